In a right-to-left layout the schema tree's rows come out wrong. The count and tab mark still sit at the right edge, between the expander and the start of the name, instead of at the end of the row, and the count can be drawn over the mark. The count's tooltip also reacts only at the right edge. In such a layout the count and mark should stand at the row's left end, mirroring the left-to-right arrangement without overlapping, and the tooltip should react there. Left-to-right trees should look and behave as they do today.

The delegate splits a row into a shortened rectangle for the name and a strip for the count and tab mark. Today that split is fixed to the right edge: `base.rect.setRight` moves the name's right edge in by `trailing`, `area` starts at `option.rect.right() - trailing`, and the tooltip tests `event->pos().x()` against the same number. `option.direction` is not consulted in any of these places, so the row's end is assumed to be on the right.

In a right-to-left view that assumption fails. Qt's tree view then puts the indentation and the expander on the right, and the style starts the icon and the name at the right edge of the rectangle it is given. The right edge of `option.rect` is therefore where the row begins. Reserving the strip there pushes the count between the expander and the name, while the left side, where the row really ends, gets nothing.

The text alignment adds a second fault. `drawText` is called with `Qt::AlignRight` and without `Qt::AlignAbsolute`, so Qt swaps left and right when the painter's own layout direction is right-to-left, as it probably is when the whole application runs that way. The count then moves to the left of `area`, but the mark is placed at `area.left() + 2` whatever the direction. The two end up on top of each other.

Take a row whose rectangle runs from x = 20 to x = 219, with a count 40 pixels wide and a mark, which is the 62 pixel example in the comment. The present lines give the name 20 to 157 and the strip 157 to 218. Read left to right, that is right: the mark covers 159 to 168 and the text 175 to 214. Read right to left with a mirroring painter, the mark stays at 159 to 168 but the text covers 157 to 196, straight across it.

The arithmetic for the split is spread over `paint` and `helpEvent`, and the two agree only because both repeat the same subtraction. Adding a direction check to each expression would leave several places that have to be mirrored consistently. I prefer to compute the name, strip, count and mark rectangles in one small function in the anonymous namespace, set out for left-to-right reading, and mirror them all at the end. Painting and the tooltip then take their positions from the same result.

For the mirroring itself, `QStyle::visualRect` is the obvious candidate. However, it works from the integer centres of the two rectangles, so it can land one pixel off when one width is odd and the other even. Count widths vary freely, so that would happen often. Moving the left edge to `row.left() + row.right() - rect.right()` is exact for any width and just as short, so I write that instead.

With the new lines, the same row in a right-to-left view has the name from 82 to 219 and the strip from 21 to 82. The mark covers 71 to 80, and the count's rectangle runs from 25 to 82 with the text starting at its left edge, so the text covers 25 to 64. That leaves the same six free pixels between text and mark as in the left-to-right row, and the same margin at the row's end.

The count's text needs care because the painter's direction and the view's direction can differ: one view may be set to right-to-left in a left-to-right application, or the reverse. I set the painter's layout direction to `option.direction` before drawing the count. `Qt::AlignRight` then reliably means the end of the row, and Qt applies the swap exactly when the rectangles are mirrored. The call sits after `painter->save()`, so the setting is undone with the rest of the painter's state.

Left-to-right rows must keep their geometry to the pixel, and that includes a small quirk. The name's rectangle and the strip share one column of pixels, and the strip stops one pixel before the right edge of `option.rect`. I keep both, because tidying them would shift the count in every existing tree for no gain here. When nothing trails, `trailing` is 0, the name's rectangle equals the whole row, and mirroring leaves it where it is.

The tooltip has the same one-pixel subtlety. The present test, `x >= option.rect.right() - trailing`, also accepts the last column, which lies just outside the strip. Replacing it with `strip.contains` would lose that column. I therefore keep the test open towards the row's end: from the strip's left edge onwards when reading left to right, and up to its right edge when reading right to left. In the example, a right-to-left row shows the count's tooltip for x up to 82, where today it does so from 157 on.

The panel that the style draws under the whole row needs no change, since it covers the full width in either direction. The loading arc is not mirrored either: it is a symbol and not text, and only its rectangle moves. What does need to change is the wording of some comments. The opening comment says the strip is left free at the right, and the notes beside the name's rectangle and the count speak of the right edge too, so they should describe the row's end and say which side that is.

A test should paint one row with a count and a loaded mark under both values of `option.direction` and check which end carries the ink and that the mark's area stays clear of the text. It is worth using an odd row width and an even one, because that is where a rounding mirror would slip. For the tooltip, help events at x = 82 and x = 83 in the right-to-left example pin the boundary, and x = 157 and x = 156 do the same for left-to-right. One more case, with the painter's direction set against the option's, would guard the alignment of the count.

@@ -1,8 +1,9 @@
 /*
  * Paints a tree row in two parts: the base delegate draws the name in a rectangle shortened by
- * trailingWidth, and the count and tab mark then go into the strip left free at the right. The
- * tooltip code measures the same strip, so it reacts where the count was painted. What is drawn
- * comes from the model's roles; the delegate itself stores nothing.
+ * trailingWidth, and the count and tab mark then go into the strip left free at the row's end:
+ * the right in a left-to-right layout, the left in a right-to-left one. partsOf places both
+ * parts, and the tooltip code asks it for the same strip, so it reacts where the count was
+ * painted. What is drawn comes from the model's roles; the delegate itself stores nothing.
  */
 #include "views/sidebar/SchemaTreeDelegate.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const int kMark = 10;
+
+// Where the parts of a row go, in the same coordinates as the row's own rectangle.
+struct RowParts {
+    QRect name;  // what the base delegate paints in
+    QRect strip; // the count and the mark together, at the row's end
+    QRect count;
+    QRect mark;
+};
+
+// `rect`, set out for a row that reads from the left, where it belongs in the direction the row
+// really has. QStyle::visualRect goes by the rounded centres and can be a pixel off when one
+// width is odd and the other even; the edges are exact.
+QRect mirrored(const QRect &rect, const QStyleOptionViewItem &option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    QRect result = rect;
+    result.moveLeft(option.rect.left() + option.rect.right() - rect.right());
+    return result;
+}
+
+// Everything is measured for a left-to-right row and mirrored as a whole at the end. There the
+// text hangs on the right and the mark on the left of the strip: in a strip of 62 pixels with a
+// count of 40, the text starts at 18 and the mark ends at 12.
+RowParts partsOf(const QStyleOptionViewItem &option, int trailing)
+{
+    const QRect &row = option.rect;
+    QRect name = row;
+    name.setRight(row.right() - trailing);
+    const QRect strip(row.right() - trailing, row.top(), trailing, row.height());
+    const QRect count = strip.adjusted(0, 0, -4, 0);
+    const QRect mark(strip.left() + 2, strip.center().y() - kMark / 2, kMark, kMark);
+    return {mirrored(name, option), mirrored(strip, option), mirrored(count, option), mirrored(mark, option)};
+}
 
 QFont trailingFont()
 {
@@ -52,16 +87,19 @@
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, view);
     }
-    // With the right edge moved in, the base delegate has to fit the name in front of the count
-    // instead of running under it.
-    base.rect.setRight(option.rect.right() - trailing);
+    // With the edge at the row's end moved in, the base delegate has to fit the name in front of
+    // the count instead of running under it.
+    const RowParts parts = partsOf(option, trailing);
+    base.rect = parts.name;
     QStyledItemDelegate::paint(painter, base, index);
     if (trailing == 0)
         return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect area(option.rect.right() - trailing, option.rect.top(), trailing, option.rect.height());
+    // The painter may start with another direction than the view's; the count's alignment has to
+    // turn together with the rectangles.
+    painter->setLayoutDirection(option.direction);
     const QString text = index.data(SchemaTreeModel::TrailingRole).toString();
     // The model marks an estimate only by this leading sign, so the text itself decides the
     // fainter ink; on a picked row the highlight's text colour wins.
@@ -73,12 +111,12 @@
                                   : SystemColors::readableOn(option.palette.color(QPalette::PlaceholderText), background);
     painter->setFont(trailingFont());
     painter->setPen(ink);
-    // The text hangs on the right and the mark on the left of the strip. In the 62 pixel example
-    // the text starts at 18 and the mark ends at 12.
-    painter->drawText(area.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // Without AlignAbsolute, AlignRight means the end of the line: Qt turns it into the left edge
+    // when the painter's direction is right-to-left.
+    painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, text);
 
     const int status = index.data(SchemaTreeModel::TabStatusRole).toInt();
-    const QRect mark(area.left() + 2, area.center().y() - kMark / 2, kMark, kMark);
+    const QRect &mark = parts.mark;
     switch (status) {
     case SchemaTreeModel::tabLoading:
         painter->setPen(QPen(option.palette.color(QPalette::PlaceholderText), 1.5));
@@ -108,7 +146,12 @@
     // Folder and group rows have a count but no such text, so they fall through to the base
     // delegate.
     const QString countTip = index.data(SchemaTreeModel::TrailingToolTipRole).toString();
-    if (event->type() == QEvent::ToolTip && !countTip.isEmpty() && event->pos().x() >= option.rect.right() - trailing) {
+    // The strip stops a pixel short of the row's end, so only its inner edge is tested and that
+    // last pixel belongs to the count as well.
+    const QRect strip = partsOf(option, trailing).strip;
+    const int x = event->pos().x();
+    const bool overStrip = option.direction == Qt::RightToLeft ? x <= strip.right() : x >= strip.left();
+    if (event->type() == QEvent::ToolTip && !countTip.isEmpty() && overStrip) {
         QToolTip::showText(event->globalPos(), countTip, view);
         return true;
     }
